Dialog templates can contain icon controls, and the builder takes a caller's loader that supplies their pictures by resource number. The dialog builder tests do not cover this, so a builder that asked for the wrong resource, or dropped the picture it was given, would still pass.

Please add coverage for a dialog with more than one icon. It should check that the loader is asked for the right resource for each icon, in template order, and that each icon shows its own picture. One icon should have no control id, so that unnamed widgets are covered too.

DialogBuilder has two points where a caller supplies something of its own. SetFactory replaces the widget made for one control, and pluggedFactoryIsUsed covers it. SetIconLoader takes a function that receives an icon resource id and a wanted size and returns a QPixmap, and no test slot deals with it. An icon that comes out blank or shows the wrong picture is easy to miss by eye in a dialog, so an automatic check is worthwhile.

Three of the seven tests build the main window template and compare it with written-out numbers. I could reuse a real template that contains an icon, but the test would then depend on that dialog's layout and on whichever resource it happens to name. ControlTemplate and DialogTemplate are plain aggregates, so the test can declare a tiny dialog itself: an icon with id 1101 and resource 128, a label with id 1102, and a second icon with resource 137 and no id. The label sits between the icons so that the test also notices if the loader is called for a control that is not an icon.

The loader in the test records every resource it is asked for and returns a pixmap of the requested size, filled red for 128 and blue for any other resource. After Build, the record must equal 128 followed by 137. Today, a builder that passed 128 for both icons would go unnoticed. With the new test the record would be 128, 128 and the comparison would fail. A builder that called the loader for the label as well would leave three numbers and fail in the same place.

The record alone proves only that the loader was called. The builder could still throw the pixmap away or put it on the wrong widget, so I also want to look at what each icon draws. I could cast the widget to QLabel and read its pixmap, but the header promises only a picture and does not name the class. Grabbing the widget into a QImage and reading the centre pixel works for any widget class, and it also works on a host that is never shown. The first icon must give qRgb(255, 0, 0) and the second qRgb(0, 0, 255).

I read the centre rather than a corner because the header speaks only of the size wanted and does not say how that relates to the control's rectangle. With a font measuring 6 by 13, an icon of 20 by 20 dialog units becomes 30 by 33 pixels. If the builder asked for a 30 by 30 square instead, the picture would still cover the centre, wherever it was aligned. I therefore leave the exact requested size out of the assertions. An empty size is still caught, because it gives a null pixmap and the centre pixel would be neither red nor blue.

The second icon has no id, so it cannot be looked up by number. BuiltDialog::Entries lists the widgets in template order, which lets the test reach it at index 2. That is also a good place to pin down the naming rule: the first icon's object name is "1101" and the second one's is empty. The number of entries is compared with the number of controls before any indexing, so a missing entry fails cleanly instead of reading past the end of the vector.

Lifetimes need some care. DialogBuilder keeps a reference to the template, and each entry points at a ControlTemplate, so the control array and the dialog are named locals that outlive both the builder and the built result. Designated initializers keep the short declarations readable, and they are available because the template header already relies on std::span from C++20.

The comment at the top of the file says that each widget's object name is its control id, which does not hold for a control without one, so I correct it and mention the icon test's own template. I do not test what happens when no loader is set, because the header does not define that case and an assertion would only be a guess. The test uses QImage and QPixmap directly, so it includes both headers.

@@ -2,14 +2,17 @@
  * Checks how dialog templates become Qt widgets, from dialog units scaled to pixels by a font's
  * measure to built windows whose controls are looked up by number. Most tests build the main
  * window template onto a plain host widget that is never shown, then compare the widgets with
- * numbers written out here, so a change to that template has to be matched in this code. Each
- * widget's object name is its control id in decimal, which is how the host is searched. Lookups
- * that must end the program run in a forked child, so that the test process survives them.
+ * numbers written out here, so a change to that template has to be matched in this code. The icon
+ * test brings a small template of its own. A widget's object name is its control id in decimal,
+ * which is how the host is searched; a control without an id gives an unnamed widget. Lookups that
+ * must end the program run in a forked child, so that the test process survives them.
  */
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -91,6 +94,7 @@
     void unitsMeasuredFromTheFont();
     void buildsMainWindowTemplate();
     void pluggedFactoryIsUsed();
+    void iconsShowTheLoadersPictures();
     void requiredControlsAreThereOrTheProgramEnds();
     void captionsLoseMnemonicMarks();
     void everyTemplateIsFound();
@@ -206,6 +210,47 @@
     QCOMPARE(list->geometry(), built.Units().ToPixels(5, 35, 390, 140));
 }
 
+void DialogBuilderTest::iconsShowTheLoadersPictures() {
+    using resources::templates::ControlKind;
+    // The label between the icons must not reach the loader; the second icon has no id.
+    const ControlTemplate controls[] = {
+        {.id = 1101, .kind = ControlKind::Icon, .x = 5, .y = 5, .width = 20, .height = 20,
+         .resource = 128},
+        {.id = 1102, .kind = ControlKind::Label, .text = "Between", .x = 30, .y = 5, .width = 40,
+         .height = 10},
+        {.kind = ControlKind::Icon, .x = 75, .y = 5, .width = 20, .height = 20, .resource = 137},
+    };
+    const resources::templates::DialogTemplate dialog{
+        .id = 900, .width = 100, .height = 30, .fontFamily = "Tahoma", .fontPointSize = 8,
+        .controls = controls};
+
+    ui::dialog::DialogBuilder builder(dialog);
+    std::vector<int> asked;
+    builder.SetIconLoader([&asked](int resource, QSize size) {
+        asked.push_back(resource);
+        QPixmap picture(size);
+        picture.fill(resource == 128 ? Qt::red : Qt::blue);
+        return picture;
+    });
+    QWidget host;
+    const ui::dialog::BuiltDialog built = builder.Build(&host);
+    QCOMPARE(asked, (std::vector<int>{128, 137}));
+
+    const auto& entries = built.Entries();
+    QCOMPARE(entries.size(), std::size(controls));
+    QCOMPARE(entries[0].widget->objectName(), QStringLiteral("1101"));
+    QVERIFY(entries[2].widget->objectName().isEmpty());
+
+    // What the widget draws is compared, whatever its class. The centre is covered by the picture
+    // even when that is somewhat smaller than the control.
+    const auto centreColour = [](QWidget* widget) {
+        const QImage drawn = widget->grab().toImage();
+        return drawn.pixel(drawn.rect().center());
+    };
+    QCOMPARE(centreColour(entries[0].widget), qRgb(255, 0, 0));
+    QCOMPARE(centreColour(entries[2].widget), qRgb(0, 0, 255));
+}
+
 void DialogBuilderTest::requiredControlsAreThereOrTheProgramEnds() {
     QWidget host;
     const ui::dialog::BuiltDialog built =
